The file chooser tests send real mouse presses to just one row: a directory, in a box on the small test screen, with the position worked out by hand for that case. Clicks on "..", on a file row or in a box centred on a larger screen are not tried with the pointer, nor are two presses that must not count as a double click. Please let the tests click any unscrolled row of a box wherever it sits, and cover those cases, so that a fault between the pointer and the directory walk shows up.

DoubleClickingARowWalksIntoIt builds its click by hand. It takes the list's position, adds 20 to x and subtracts 90, and for y it adds the offset of the second row and subtracts 80. It then calls winman->mouseDown twice with 100 ms of virtual time between the calls, and it expects the directory to become "levels/pack". That is a sound check, but the arithmetic is good for one row in one box position.

The numbers 90 and 80 are the corner of a box centred on the fixture's screen, written as literals. The row is just as fixed, because the formula spells out one skipped row and one gap. A test that wants the first row, the third row or a box on another surface has to copy these lines and change them. That is probably why the pointer covers so little of what a double click can do.

What is left uncovered matters, because a pointer press takes a longer path than a direct call to listDoubleClick(). The window manager passes the press to the box, the box converts it to its own coordinates, the list works out the row and compares times, and only then does the handler run. A mistake in any of those steps leaves a direct call working, so tests of the handler alone cannot reveal it.

I want one helper, pressRow, that presses the middle of a numbered row, and a second one, doubleClickRow, that makes two presses out of it. Both belong beside makeDir in the anonymous namespace, since they need nothing from the fixture: the box supplies its list and its area, and winman is global. The opening comment of the file introduces makeBox and Chooser, so these two deserve a sentence there as well.

The corner comes from box->getArea() instead of literals. For the box on the 320 by 240 screen that gives -90 and -80, so the existing click lands where it does today. For the box on the 640 by 480 surface it gives 70 and 40. The present literals would miss that box's list position by 160 pixels across and 120 down, which is why the old formula cannot simply be reused there.

The row offset follows the geometry that the present comment describes: 2 pixels above the first row and a gap of 2 between rows. With a row height of 10, row 1 lies at 2 + 12 + 5 = 19 below the top of the list, the same 19 that the comment works out. Row 0 lies at 2 + 5 = 7 and row 2 at 2 + 24 + 5 = 31. The formula is valid only for a list that is not scrolled, and the helper's comment has to say so.

I number the rows instead of looking them up by their text. A lookup would be more readable at the call, but the natural way to do it is entries(), which walks the list with key presses and does not restore the selection. Running that walk between two presses would disturb the state that the presses are meant to test. The tests therefore call entries() first, assert the full order and then use plain row numbers. I also extend the comment in entries() so that nobody puts a call between two presses later.

Time needs some care too. A test that double-clicks twice in a row must not let the first press of the second pair count together with the last press of the first pair. doubleClickRow therefore advances the virtual clock by ListBox::DOUBLE_CLICK_TIME + 1 before it starts, which is 250 ms, and it keeps the 100 ms between its own two presses. Nothing waits in real time, because the clock only moves when it is told to.

With the helpers in place, the existing test becomes shorter and can go further. A double click on row 1 still has to give "levels/pack". After that the list shows another directory, and a double click on row 0, the ".." row, has to bring the box back to "levels". This shows that the list still answers the pointer after it has been refilled from inside a click, which the present test does not check because it stops after the first step.

The negative cases need pressRow by itself. For slow clicks I press "pack", advance 250 ms and press it again: the directory has to stay "levels" while "pack" remains selected. A third press 248 ms later has to enter the directory, because the slow press can begin a pair of its own. The header describes 249 ms as the time within which a second click counts. I test one millisecond on either side and leave 249 itself alone, since that wording does not settle which side the limit belongs to.

For two different rows I use a directory that holds "pack" and "rest" and press row 1 and then row 2 with 100 ms between them. The time is short enough for a double click, so the changed row is the one reason left for not walking. The directory has to stay "levels" and the selection has to end on "rest". The second expectation matters, because otherwise a press that missed the list altogether would pass the test as well.

A file row deserves a test of its own. With "levels/a.lvl" as the default file and a directory "pack" beside "one.lvl", the rows are "..", "pack" and "one.lvl", so the file is row 2. A double click on it has to put "one.lvl" into the name field, keep the directory at "levels" and leave chooser.paths empty. A processed frame must still find one widget, which shows that choosing a file does not close the box. Calling load() afterwards has to report "levels/one.lvl", so the name picked with the pointer is also the one that is confirmed.

The larger screen fits into the test that already checks the centring. Its second box starts in the working directory, which the fixture keeps in home as dir + "/home", so a double click on row 0 has to lead to dir. The step has to happen before the boxes are cleared and the surface is freed. It ties the area that the test has just checked to the place where clicks are really accepted, and the first box underneath does not interfere because the top box gets the press first.

None of this touches the program, and no existing expectation goes away: the "levels/pack" check stays, and its two presses stay 100 ms apart. The part I rely on without proof is that the row geometry holds for rows 0 and 2 as it does for row 1. The selection checks guard that for row 2, and the directory reached guards it for row 0, so a wrong offset would fail visibly instead of passing by accident.

@@ -3,7 +3,8 @@
  * well as through key presses and clicks sent to the window manager. The fixture sets up a theme
  * and a working directory, makeBox shows a box, and a Chooser collects the paths it confirms. A
  * confirmed or cancelled box leaves the window manager in the next processFrame, so tests run a
- * frame before they count widgets. Pointers to a box and its controls are dead after that.
+ * frame before they count widgets. Pointers to a box and its controls are dead after that. To use
+ * the pointer, pressRow and doubleClickRow click a numbered row of a box's list.
  */
 #include "widgets/FileLoadSaveBox.hpp"
 
@@ -39,7 +40,8 @@
 {
     std::vector<std::string> result;
     // The list has to be active to take keys, and the caller's focus is put back afterwards. The
-    // selection is not restored.
+    // selection is not restored, so a test calls this before it presses rows and not between two
+    // presses.
     bool wasActive = list->getActive();
     list->setActive(true);
     // The walk relies on this key moving the selection to the first row; otherwise it would start
@@ -70,6 +72,34 @@
 // A directory that exists already is a failure here. The ASSERT leaves this helper, not the test
 // that called it.
 void makeDir(const std::string& path) { ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path; }
+
+// Presses the mouse button on the middle of a row of the box's list, wherever the box is on its
+// screen. Rows count from 0, and the list must not be scrolled.
+void pressRow(FileLoadSaveBox* box, int row)
+{
+    ListBox* list = box->getFileList();
+    // The list's position is relative to the box, while the window manager takes screen
+    // coordinates.
+    Rect area = box->getArea();
+    Point listAt = list->getPosition();
+    int x = static_cast<int>(area.x1 + listAt.x) + 20;
+    // There are 2 pixels above the first row and a gap of 2 between rows. With a row height of 10
+    // the middle of row 1 is 2 + 12 + 5 = 19 below the top of the list.
+    int rowTop = 2 + row * (list->getRowHeight() + 2);
+    int y = static_cast<int>(area.y1 + listAt.y) + rowTop + list->getRowHeight() / 2;
+    winman->mouseDown(x, y);
+}
+
+// Two presses on one row, 100 ms apart on the virtual clock: soon enough to count as a double
+// click without any real waiting.
+void doubleClickRow(FileLoadSaveBox* box, int row)
+{
+    // Keeps the first press from forming a pair with an earlier one.
+    advanceVirtualClock(ListBox::DOUBLE_CLICK_TIME + 1);
+    pressRow(box, row);
+    advanceVirtualClock(100);
+    pressRow(box, row);
+}
 
 }
 
@@ -186,6 +216,10 @@
     EXPECT_FLOAT_EQ(40, area.y1);
     EXPECT_FLOAT_EQ(570, area.x2);
     EXPECT_FLOAT_EQ(440, area.y2);
+    // Clicks are taken where the box is shown: its first row, "..", leads from "home" to the
+    // directory above.
+    doubleClickRow(centred, 0);
+    EXPECT_EQ(dir, centred->getDirectory());
     // The second box refers to this surface, so the boxes have to go before it is freed and cannot
     // wait for TearDown.
     winman->clear();
@@ -237,18 +271,51 @@
     ListBox* list = box->getFileList();
     ASSERT_EQ((std::vector<std::string>{"..", "pack"}), entries(list));
 
-    // The second row, in screen coordinates of the box at (-90, -80).
-    Point listAt = list->getPosition();
-    int x = static_cast<int>(listAt.x) + 20 - 90;
-    // Skips the 2 pixels above the first row, that row and a gap of 2, then aims at the middle of
-    // the next. With a row height of 10 that is 2 + 10 + 2 + 5 = 19 below the top of the list.
-    int y = static_cast<int>(listAt.y) + 2 + list->getRowHeight() + 2 + list->getRowHeight() / 2 - 80;
-    winman->mouseDown(x, y);
-    // The second press comes 100 ms later on the virtual clock, soon enough to count as a double
-    // click without any real waiting.
+    doubleClickRow(box, 1);
+    EXPECT_STREQ("levels/pack", box->getDirectory());
+    // The list was refilled during the click and still answers the pointer.
+    doubleClickRow(box, 0);
+    EXPECT_STREQ("levels", box->getDirectory());
+}
+
+TEST_F(FileLoadSaveBoxTest, SlowClicksOnARowOnlySelectIt)
+{
+    makeDir("levels");
+    makeDir("levels/pack");
+    FileLoadSaveBox* box = makeBox(FILE_LOAD, "levels/a.lvl");
+    ListBox* list = box->getFileList();
+    ASSERT_EQ((std::vector<std::string>{"..", "pack"}), entries(list));
+
+    pressRow(box, 0);
+    EXPECT_STREQ("..", list->getSelectedValue());
+    // Each press comes just too late to form a pair with the one before.
+    for (int i = 0; i < 2; i++) {
+        advanceVirtualClock(ListBox::DOUBLE_CLICK_TIME + 1);
+        pressRow(box, 1);
+        EXPECT_STREQ("pack", list->getSelectedValue());
+        EXPECT_STREQ("levels", box->getDirectory());
+    }
+    // The late press can still begin a double click of its own.
+    advanceVirtualClock(ListBox::DOUBLE_CLICK_TIME - 1);
+    pressRow(box, 1);
+    EXPECT_STREQ("levels/pack", box->getDirectory());
+}
+
+TEST_F(FileLoadSaveBoxTest, QuickClicksOnTwoRowsAreNoDoubleClick)
+{
+    makeDir("levels");
+    makeDir("levels/pack");
+    makeDir("levels/rest");
+    FileLoadSaveBox* box = makeBox(FILE_LOAD, "levels/a.lvl");
+    ListBox* list = box->getFileList();
+    ASSERT_EQ((std::vector<std::string>{"..", "pack", "rest"}), entries(list));
+
+    pressRow(box, 1);
     advanceVirtualClock(100);
-    winman->mouseDown(x, y);
-    EXPECT_STREQ("levels/pack", box->getDirectory());
+    pressRow(box, 2);
+    // The selection shows that the second press did reach the list.
+    EXPECT_STREQ("rest", list->getSelectedValue());
+    EXPECT_STREQ("levels", box->getDirectory());
 }
 
 TEST_F(FileLoadSaveBoxTest, WalkingUpFromBelowTheRootReachesTheRoot)
@@ -263,6 +330,27 @@
     ASSERT_TRUE(select(box->getFileList(), "tmp"));
     box->listDoubleClick();
     EXPECT_STREQ("/tmp", box->getDirectory());
+}
+
+TEST_F(FileLoadSaveBoxTest, DoubleClickingAFileEntersItsName)
+{
+    makeDir("levels");
+    makeDir("levels/pack");
+    writeFile("levels/one.lvl", "1");
+    FileLoadSaveBox* box = makeBox(FILE_LOAD, "levels/a.lvl");
+    ASSERT_EQ((std::vector<std::string>{"..", "pack", "one.lvl"}), entries(box->getFileList()));
+
+    doubleClickRow(box, 2);
+    EXPECT_STREQ("one.lvl", box->getFileBox()->getText());
+    EXPECT_STREQ("levels", box->getDirectory());
+    // The name is only entered: the box stays open until it is confirmed.
+    EXPECT_TRUE(chooser.paths.empty());
+    winman->processFrame(surface);
+    ASSERT_EQ(1, winman->widgetCount());
+
+    box->load();
+    ASSERT_EQ(1u, chooser.paths.size());
+    EXPECT_EQ("levels/one.lvl", chooser.paths[0]);
 }
 
 TEST_F(FileLoadSaveBoxTest, LoadModeChecksTheName)
